Calling ShowIffPicture with setPalette false shows nothing: the palette is blacked for loading and stays black afterwards. Once a complete picture file is handled, the caller's earlier colours should be back. An incomplete file should still leave the screen black.

ShowIffPicture works behind a black palette, so that the picture appears whole when its colours are set. The DAC is written again only in the branch for a complete file, and only when setPalette is true. With false, nothing ends the blackout: the pixels may be drawn, but every colour register stays at 0. A caller that passes false to keep its own colours loses them instead. The demo's scenes pass true for both flags, so they do not run into this.

One way out is to skip the blackout when setPalette is false. I decide against it, because the picture would then build up row by row in full view, and an incomplete file would no longer leave the screen black. Instead I read the DAC with ReadPalette before ReadFileImage runs, and write those colours back where the picture's own colours would otherwise go. The read happens only when setPalette is false, because port accesses cost machine time and the usual call should not pay for it. Both cases then need the same loop over 256 registers, so it moves into a small helper, SetDacColours.

Suppose register 5 holds (63, 0, 0) and a complete file is loaded with setPalette false. Today register 5 ends as (0, 0, 0); with the change it ends as (63, 0, 0). If setPalette is true and pictureColours[5] is (10, 20, 30), register 5 ends as (10, 20, 30) both before and after.

The write-back stays inside the check of found, colourMap and body, so a file that lacks a tag still leaves the screen black, whatever setPalette is. With both flags false, a complete file now leaves the colours as they were. ReadPalette probably returns the same 6-bit values that SetDacEntry takes, which is worth checking. A test should set a few distinctive registers, load a complete file with setPalette false and compare them, then repeat with a file that has no BODY and expect black.

@@ -88,9 +88,20 @@
         CopyToMemory(kGraphicsSegment, static_cast<uint16_t>(y * kPictureWidth), state.pictureLine, kPictureWidth);
     }
 }
+
+void SetDacColours(const Palette& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = colours[i];
+        SetDacEntry(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+    }
+}
 }  // namespace
 
 void ShowIffPicture(const std::string& fileName, bool setPalette, bool drawPicture) {
+    // Loading blacks the palette; a caller that keeps its own colours gets
+    // them back once the picture is there.
+    Palette coloursBefore;
+    if (!setPalette) ReadPalette(coloursBefore);
     ReadFileImage(fileName);
     bool found = FindChunk("FORM");
     found = FindChunk("ILBM") && found;
@@ -104,11 +115,7 @@
     const uint16_t bodyOffset = state.chunkDataOffset;
     if (found && colourMap && body) {
         if (drawPicture) DrawPicture(bodyOffset);
-        if (setPalette)
-            for (int i = 0; i < 256; ++i) {
-                const Rgb& c = state.pictureColours[i];
-                SetDacEntry(static_cast<uint8_t>(i), c.red, c.green, c.blue);
-            }
+        SetDacColours(setPalette ? state.pictureColours : coloursBefore);
     }
     HeapFree(state.fileBuffer, state.bufferBytes);
     state.fileBuffer = nullptr;
